The single-instance tests only run a second start that brings a file. A plain start without one, as when the user opens the program from the desktop again, is not covered, although it too must reach the running program, exit cleanly and leave the editing copies alone. The running program should also still take a file from the start that follows. After a crash, we only check that the next program can listen on the leftover socket path, not that later starts reach it. Please cover these cases against the real executable, keeping the present checks.

The comment at the top of this test file describes one hand-over: a second start gives its file to the first program over the socket, exits, and leaves the editing copies alone. The declared interface promises more. `handOver` accepts an empty file, meaning "just show yourself", and `fileReceived` carries an empty string when the later start only asks to be shown. The tests here say nothing about that form, so the opening comment has to grow along with the cases.

The case matters because it is probably the most common second start: the user forgets that the program is running and launches it again without a document. If that start did not hand over, a second program would run, and its quit would empty the first one's editing cache. So the new test needs more than the signal. It also needs an editing copy in the cache whose bytes are compared once the second starts are over.

The present lines build the path of that copy inside the first test, from `getTempDir()` plus `/0123456789abcdef/report.pdf`, and then create its parent folder. A second test needs exactly the same setup, so I move it into the fixture as `editingCopyPath()`. The helper returns the path and makes the folder, but does not write the file. Writing stays in the tests, because `ASSERT_TRUE` needs a function that returns void, and a helper returning a string would have to weaken the check to `EXPECT_TRUE`. The first test keeps its fatal assertion that way.

For the start without a file I call `secondStart({})` and expect exit code 0. The received list must then equal a list with one empty string, not an empty list. That difference is the point of the test: an empty list would mean that nobody was asked to show the window, while one empty entry means that the signal fired once with no file. Two entries would fail as well, so a doubled signal is also caught. The exit code is asserted fatally, since nothing after it is meaningful if the second program did not leave.

The same test then starts the program once more with `annual report.pdf.avlt` in the temporary home. The expected list is now the empty string followed by that full path. This pins down that a request without a file does not stop the first program from serving the next start, and that the order is kept. The blank in the name is deliberate: document names often contain blanks, and the path has to arrive as one entry rather than being split. I put the two expected entries in a named `QStringList`, because the preprocessor would treat the comma inside the braces as an argument separator of `EXPECT_EQ`.

The stale-socket test is the other gap. It checks that `handOver` with `/nothing` returns false when only a leftover file is there, and it ends with `EXPECT_TRUE(next.listen())`. A true result shows that the program believes it is listening, not that another process can reach it at that path. With the new lines, a real second start brings `report.pdf.avlt`, must exit with 0, and the list collected from `next` must hold exactly that path. A `listen()` that returned true without being reachable passes today and fails then.

That extension is also why the final check becomes `ASSERT_TRUE`. If `next` did not listen, the second start would find no running program and would probably open its own window and stay there until the helper gives up on it. Stopping at the failed `listen()` gives a direct message instead of a slow failure that only follows from it. The condition checked is the same, and the assertion is only stricter about going on.

One detail in `secondStart` deserves care now that more checks depend on the received list immediately after it returns. The helper returns `program.exitCode()` once the process is gone. If the process ends during the last wait, what it sent may still be queued for this thread, depending on whether the sender waits for the receiver. I therefore process events once more, for at most 20 milliseconds, just before returning the exit code. That changes no result of the helper and makes the comparison less dependent on timing.

A shorter way would be to call `AvSingleInstance::handOver` with an empty string directly in the test. I decide against it for two reasons. It would skip the program's own start-up, which is where the decision to hand over without a file has to be made. It would also block the very thread that has to serve the first program's socket, so its outcome could depend on whether `handOver` waits for an answer. Running the executable through the fixture avoids both problems.

No program code has to change for this. The interface already describes the behaviour under test, and the real start-up code is expected to follow it, so the new cases should pass as soon as they exist. The price is three more launches of the executable in total, two in the new test and one in the stale-socket test, which seems fair for behaviour that protects edits not yet written back.

@@ -1,6 +1,8 @@
 // One program per user: a second start of the real executable hands its file
 // to the first one over the socket and exits, leaving the first one's editing
-// copies alone; a socket left by a program that died does not block a start.
+// copies alone; a start without a file only asks the first one to be shown. A
+// socket left by a program that died does not block a start, and the program
+// that takes its place is reached by later starts.
 
 #include "AvGuiTest.h"
 
@@ -23,6 +25,16 @@
 class SingleInstanceTest : public AvGuiTest
 {
 protected:
+    // The path of an editing copy in the first program's cache. Makes the
+    // folder; the test writes the copy itself.
+    static std::string editingCopyPath()
+    {
+        const QString cache = AvGlobalSettings::instance().getTempDir();
+        const std::string copy = cache.toStdString() + "/0123456789abcdef/report.pdf";
+        fs::create_directories(fs::path(copy).parent_path());
+        return copy;
+    }
+
     // Runs the real program as a second start; its exit code.
     int secondStart(const QStringList& arguments)
     {
@@ -44,6 +56,8 @@
             program.waitForFinished();
             return -1;
         }
+        // It may have exited during the last wait: serve what it sent.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return program.exitCode();
     }
 };
@@ -60,15 +74,36 @@
     QObject::connect(&first, &AvSingleInstance::fileReceived, [&](const QString& file) { received.append(file); });
 
     // An editing copy of the first program.
-    const QString cache = AvGlobalSettings::instance().getTempDir();
-    const std::string copy = cache.toStdString() + "/0123456789abcdef/report.pdf";
-    fs::create_directories(fs::path(copy).parent_path());
+    const std::string copy = editingCopyPath();
     ASSERT_TRUE(writeWholeFile(copy, "edits not yet written back"));
 
     const std::string file = home() + "/report.pdf.avlt";
     ASSERT_TRUE(writeWholeFile(file, "x"));
     EXPECT_EQ(secondStart({ QString::fromStdString(file) }), 0);
     EXPECT_EQ(received, QStringList{ QString::fromStdString(file) });
+    EXPECT_EQ(readWholeFile(copy), "edits not yet written back");
+}
+
+TEST_F(SingleInstanceTest, AStartWithoutAFileOnlyAsksToBeShown)
+{
+    AvSingleInstance first;
+    ASSERT_TRUE(first.listen());
+    QStringList received;
+    QObject::connect(&first, &AvSingleInstance::fileReceived, [&](const QString& file) { received.append(file); });
+
+    const std::string copy = editingCopyPath();
+    ASSERT_TRUE(writeWholeFile(copy, "edits not yet written back"));
+
+    // The signal comes once, with an empty name.
+    ASSERT_EQ(secondStart({}), 0);
+    EXPECT_EQ(received, QStringList{ QString() });
+
+    // The first program still takes the file of the start after that one.
+    const std::string file = home() + "/annual report.pdf.avlt";
+    ASSERT_TRUE(writeWholeFile(file, "x"));
+    EXPECT_EQ(secondStart({ QString::fromStdString(file) }), 0);
+    const QStringList expected{ QString(), QString::fromStdString(file) };
+    EXPECT_EQ(received, expected);
     EXPECT_EQ(readWholeFile(copy), "edits not yet written back");
 }
 
@@ -85,7 +120,15 @@
     }
     EXPECT_FALSE(AvSingleInstance::handOver(QStringLiteral("/nothing")));
     AvSingleInstance next;
-    EXPECT_TRUE(next.listen());
+    ASSERT_TRUE(next.listen());
+
+    // Later starts reach the program that took the path over.
+    QStringList received;
+    QObject::connect(&next, &AvSingleInstance::fileReceived, [&](const QString& file) { received.append(file); });
+    const std::string file = home() + "/report.pdf.avlt";
+    ASSERT_TRUE(writeWholeFile(file, "x"));
+    EXPECT_EQ(secondStart({ QString::fromStdString(file) }), 0);
+    EXPECT_EQ(received, QStringList{ QString::fromStdString(file) });
 }
 
 } // namespace
